LoadPictureToBitmap32 can load a picture from bytes in memory, but our tests only check that this form refuses a null buffer and a nil bitmap. No test loads a picture that way, so a fault in its pixels, transparency, draw mode, size hints or format detection would go unnoticed. Please cover it: successful PNG and JPEG loads, the file formats we already save in the tests, reduced JPEG decoding, and the failure texts for empty, unrecognised and truncated data. Existing checks must stay, and the program itself must not change.

LoadPictureToBitmap32 has two forms, one taking a file name and one taking a pointer and a size. The tests treat them very unevenly. The section marked as the stream form makes two calls, one with a null pointer and size 0, and one with a nil bitmap. Both are refusals, so the memory form is never asked to produce a picture.

That matters because the header describes the memory form as the same operation on bytes, with two stated differences: an empty buffer gives "File not found", and the format comes from the content alone because there is no extension. Both forms probably share a reader underneath, but a caller cannot rely on that. If the memory form dropped the hints, forgot to set dmBlend or lost the alpha plane, the suite would still pass.

I could write one separate test that repeats everything for memory. I prefer to extend the tests that already exist, because each of them has the right fixture on file and already states the expectation for the named form. Putting the memory checks beside the file checks keeps the two forms in step, and someone who changes a rule for one sees the other immediately.

To do that I need the bytes of files that the tests have just written. The test on content and extensions already reads two files back with a pair of ifstream objects and vectors built from stream iterators. Repeating that in four more tests would be clumsy, so I move it into a small ReadBytes helper next to WriteBytes and let the existing test use it. The note about extra parentheses goes away with the declarations it explains, since a return expression cannot be parsed as a function declaration.

The second helper, SamePixels, compares sizes first and then the pixel words with std::equal. The size check has to come first, because std::equal is given only the length of the first bitmap and would otherwise read past a smaller second one. The comparison covers all four bytes of each pixel, so a difference in alpha counts as much as a difference in colour.

For the failures, I add three inputs. A non-null pointer with size 0 must give "File not found", which separates an empty buffer from a null one. The nine junk bytes must give "Invalid image format", with the bitmap emptied and its draw mode set to dmBlend. To make that visible, I first give the bitmap a 5 by 5 size and dmOpaque. The truncated PNG must give a text that begins with "LoadPictureToBitmap32: " and continues with a reason. I do not fix that reason, because its wording belongs to the reader.

For the successes, the PNG of the pattern must come back from memory equal to the source bitmap, including the colours under alpha 0, and in dmBlend. A new TBitmap32 starts in dmOpaque, so the draw mode check has something to detect. JPEG is lossy, so comparing it with the source would be wrong. I compare it with the bitmap already loaded from the same file by name, which at that point is still held in b. The same bytes decoded through either form should give the same pixels.

Format detection needs its own check. In the existing table, JPEG bytes named jpeg.wmf are refused, and so are PNG bytes named png.mask, because those extensions force a particular reader. From memory there is no name to force anything, so both byte arrays must load at 16 by 16. This is the one place where the two forms are meant to differ, so I state it directly instead of comparing them.

The hints are easiest to show with numbers. The fixture big.jpg is 640 by 480, and today the only checks on reduced decoding go through the file name. With hints of 160 and 120, the memory form must give 160 by 120, which is exactly a quarter. With hints of 100 and 100, an eighth would be 80 by 60 and would not cover the request, so the smallest covering scale is again a quarter and the result must be 160 by 120. At present neither call is made with bytes, so a memory form that ignored its hints and returned 640 by 480 would pass. With the new table it fails on the first row.

Two more rows cover the cases where no reduction may happen. Hints of 160 and -1 leave the height unknown, and hints of 0 and 0 ask for nothing, so both must give the full 640 by 480. The one-hint row mirrors the existing file check but also looks at the height. I assert an empty error text before looking at the size, so that a failed load is reported as a failure and not merely as a wrong width.

The loop over output extensions already writes .jpg, .jpeg, .png, .bmp, .tif, .tiff and .gif files and reads each one back. There I load every file once by name and once from its bytes and require the same pixels. Both loads are checked for success first, because two failed loads would leave two empty bitmaps that compare equal. I compare the two loads with each other and not with the source, since JPEG is lossy, JPEG and BMP drop alpha, and GIF may reduce the colours.

All expectations come from the documented contract or from a file load of the same bytes, so nothing in the program has to change. No existing expectation is loosened, and the test that used the two streams still gets the same bytes. The additions write no new files into the shared folder, so the checks that depend on a file being absent keep their meaning. If a file could not be read back, ReadBytes would return an empty vector, and the load that follows would fail with "File not found" instead of passing silently.

@@ -46,6 +46,18 @@
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& b) {
   std::ofstream o(p, std::ios::binary);
   o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The whole file, for the loads from memory. Empty when the file can't be read, which those loads
+// then report as "File not found".
+std::vector<uint8_t> ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Same size and the same four bytes in each pixel; draw properties are not compared.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.SameSize(b) && std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
 
 }  // namespace
@@ -283,6 +295,21 @@
   // The stream form.
   err = LoadPictureToBitmap32(&b, nullptr, 0, 0, 0).Reason();
   EXPECT_EQ(err, "File not found");
+  // Size 0 counts as missing even when the pointer is valid.
+  err = LoadPictureToBitmap32(&b, png.data(), 0, 0, 0).Reason();
+  EXPECT_EQ(err, "File not found");
+  // Unrecognised bytes empty the bitmap and set dmBlend, as in the file form.
+  const std::vector<uint8_t> junk = ReadBytes(Tmp() / "junk.png");
+  b.SetSize(5, 5);
+  b.DrawMode = TDrawMode::dmOpaque;
+  err = LoadPictureToBitmap32(&b, junk.data(), junk.size(), 0, 0).Reason();
+  EXPECT_EQ(err, "Invalid image format");
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.DrawMode, TDrawMode::dmBlend);
+  // png still holds only the first half of the file: a reason behind the prefix again.
+  err = LoadPictureToBitmap32(&b, png.data(), png.size(), 0, 0).Reason();
+  EXPECT_EQ(err.rfind("LoadPictureToBitmap32: ", 0), 0u) << err;
+  EXPECT_GT(err.size(), std::string("LoadPictureToBitmap32: ").size());
   err = LoadPictureToBitmap32(nullptr, png.data(), png.size(), 0, 0).Reason();
   EXPECT_EQ(err, "Bitmap32 for LoadPictureToBitmap32 is nil");
 }
@@ -304,16 +331,25 @@
   // JPEG is lossy and has no alpha, so the colours are not compared, only that each pixel came out
   // opaque.
   for (size_t i = 0; i < b.PixelCount(); ++i) ASSERT_EQ(AlphaComponent(b.Bits()[i]), 255);
+
+  // The same two files from memory. The PNG must equal the source; the lossy JPEG is compared with
+  // b, which still holds the load by file name.
+  const std::vector<uint8_t> png = ReadBytes(Tmp() / "alpha.png"), jpeg = ReadBytes(Tmp() / "photo.jpg");
+  TBitmap32 m;
+  err = LoadPictureToBitmap32(&m, png.data(), png.size(), -1, -1).Reason();
+  ASSERT_EQ(err, "");
+  EXPECT_TRUE(SamePixels(m, src));
+  EXPECT_EQ(m.DrawMode, TDrawMode::dmBlend);
+  err = LoadPictureToBitmap32(&m, jpeg.data(), jpeg.size(), -1, -1).Reason();
+  ASSERT_EQ(err, "");
+  EXPECT_TRUE(SamePixels(m, b));
 }
 
 TEST(LoadPictureToBitmap32, ContentDecidesExceptForMetafilesAndMasks) {
   const TBitmap32 src = Pattern(16, 16);
   ASSERT_TRUE(SaveBitmap32ToFile(&src, Tmp() / "real.jpg"));
   ASSERT_TRUE(SaveBitmap32ToFile(&src, Tmp() / "real.png"));
-  std::ifstream jf(Tmp() / "real.jpg", std::ios::binary), pf(Tmp() / "real.png", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(jf)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(pf)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> jpeg = ReadBytes(Tmp() / "real.jpg"), png = ReadBytes(Tmp() / "real.png");
   struct Case {
     const char* name;
     const std::vector<uint8_t>* bytes;
@@ -335,6 +371,14 @@
     EXPECT_EQ(err.empty(), c.loads) << c.name << ": " << err;
     // A failed load leaves the bitmap empty, hence width 0.
     EXPECT_EQ(b.Width(), c.loads ? 16 : 0) << c.name;
+  }
+  // From memory there is no extension to force a reader, so the bytes refused above load here.
+  for (const std::vector<uint8_t>* bytes : {&jpeg, &png}) {
+    TBitmap32 b;
+    const std::string err = LoadPictureToBitmap32(&b, bytes->data(), bytes->size(), 0, 0).Reason();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(b.Width(), 16);
+    EXPECT_EQ(b.Height(), 16);
   }
 }
 
@@ -352,6 +396,24 @@
   EXPECT_EQ(b.Height(), 120);
   err = LoadPictureToBitmap32(&b, Tmp() / "big.jpg", 160, -1).Reason();  // one hint: full size
   EXPECT_EQ(b.Width(), 640);
+
+  // The hints count in the same way for bytes in memory.
+  const std::vector<uint8_t> jpeg = ReadBytes(Tmp() / "big.jpg");
+  struct Case {
+    int wHint, hHint, w, h;
+  };
+  const Case cases[] = {
+      {160, 120, 160, 120},  // exactly a quarter
+      {100, 100, 160, 120},  // an eighth, 80 x 60, would not cover the hints
+      {160, -1, 640, 480},   // one hint: full size
+      {0, 0, 640, 480},
+  };
+  for (const Case& c : cases) {
+    err = LoadPictureToBitmap32(&b, jpeg.data(), jpeg.size(), c.wHint, c.hHint).Reason();
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(b.Width(), c.w) << c.wHint << "x" << c.hHint;
+    EXPECT_EQ(b.Height(), c.h) << c.wHint << "x" << c.hHint;
+  }
 }
 
 TEST(SaveBitmap32ToFile, FormatsResolutionAndFailures) {
@@ -364,6 +426,12 @@
     PictureReadResult r = ReadPictureFile(p);
     ASSERT_TRUE(r.Ok()) << ext << ": " << r.Error;
     EXPECT_EQ(r.Bitmap.Width(), 9);
+    // The bytes alone must load to the same pixels as the named file.
+    const std::vector<uint8_t> bytes = ReadBytes(p);
+    TBitmap32 named, unnamed;
+    EXPECT_TRUE(LoadPictureToBitmap32(&named, p, 0, 0)) << ext;
+    EXPECT_TRUE(LoadPictureToBitmap32(&unnamed, bytes.data(), bytes.size(), 0, 0)) << ext;
+    EXPECT_TRUE(SamePixels(named, unnamed)) << ext;
     if (std::string(ext) != ".gif") {
       EXPECT_EQ(r.Bitmap.DpiX, 150) << ext;
     }
